The wizard goes back over paper selection, entry records, month stepping and photo numbers many times, so this code is the natural place for speed work. The tests would not catch a faster version that hands back stale or misplaced results: none of them returns to a paper selected earlier, month steps are tried only with counts of 2 and 26, and the photo number lookup uses a list of three equal numbers. Please extend the tests to cover repeated selection, month steps from every starting month, and all twelve photo positions. The wizard's behaviour stays as it is.

The kind of work that pays off here is making the repeated paths of the wizard cheaper, but this is a test file and has no hot path of its own. What it can do is make such work safe. SelectPaper probably runs at each press of a paper button, GetEntry for each entry displayed, and the date and photo rules for each sheet and photo object. The obvious ways to speed these up are to keep earlier results or replace loops with arithmetic, and both fail in ways that the present checks let through.

The catalogue checks move forward only. One test ends by selecting "B4", which has nothing, and another ends with "A3", whose folder leads outside. Neither goes back to the paper it began with. An implementation that remembered sections but left their entries empty after an unsuccessful selection would pass. So would one that appended to Entries when the same paper is selected twice in a row.

I therefore return to "A4" in both tests and select it twice in the extension test. In the extension test the second selection must still return 1 and Entries must be just "Cal01", where an appending version would give 2. In the interleaved test the return must give 3 entries and the type "ver2" again, although the "B4" selection has emptied Entries in the meantime.

GetEntry needs a little more care, because its header promises a new record. Keeping records and handing out the same one would be a tempting shortcut, but a caller that owns its record could then be surprised. I compare the records fetched after the return with those taken before it, field by field, and require a different address while both are alive. I also look at the old first record while "B4" is selected: its Photos must still read "3,3,3" and it must still have three templates. With nothing selected, GetEntry(0) must give nullptr, which follows from Entries being empty.

For the dates, the last present check steps by 26 months and lands on month 1 of 2029. That is a comfortable landing, because the remainder after whole years is 1. The dangerous landing is December. From October 2026, 26 months give a month sum of 36, and a careless division yields month 0 of 2029 instead of December 2028. The present check on January 2029 passes with that mistake in place.

Instead of adding a few hand-picked dates, I let NextMonth provide the expected values. From each of the twelve months of 2026, one walker advances a month at a time, and StepMonths jumps from the start by the same number of months, for counts 1 to 30. October plus 26 is then among the cases, and December 2026 plus 30 must give June 2029. The two rules should agree by definition, so the comparison makes no assumption about how StepMonths is written. If both were wrong in the same way it would miss that, but the existing checks with fixed dates remain for that purpose.

The photo lookup has a similar blind spot. Listed carries "3,3,3", so reading position 0, 1 or 2 always gives 3, and a lookup shifted by one within those three positions goes unnoticed. A second entry with the falling numbers 11 down to 0 makes each position distinct: position 0 must give 11, position 2 must give 9 and position 11 must give 0. I separate these numbers with blanks so that this entry also takes the other separator through the lookup, while Listed uses commas.

In the same loop I ask Listed for the same position straight after the falling list. It must give 3 for the first three positions and 0 for the rest, so a parsed list kept from the previous entry would show at once. Plain has no list and must give the month index it is passed. After the loop I put "5,6" into the record that held the falling list. Position 0 must now give 5, position 1 must give 6 and position 2 must give 0, not the month index 9. This catches an implementation that remembers a parsed list by the address of its record. Clearing the list must bring back the month index 9.

PhotoFileIndex gets all twelve numbers with all twelve offsets in a set of 12, where the result is the sum modulo 12. I stay with a full set because there the wrap and the size of the set agree, and each result follows directly from the rule in the header. For number 11 and offset 2 that gives 1, the same value the existing wrap check expects.

I considered timing checks and decided against them. They depend on the machine and fail for reasons unrelated to the code, while the risk in speed work here is a wrong answer. The existing checks all remain as they are, and the new ones ask only for what the headers and the present expectations already state. The loops do a few hundred small integer operations and the extra selections need no further catalogue file, so the test program should stay about as quick as it is.

@@ -37,6 +37,10 @@
         // Selecting the paper fills the entries and returns their number, so it has to come before
         // GetEntry.
         ASSERT_EQ(W->SelectPaper("A4"), 1);
+        EXPECT_EQ(W->GetEntry(0)->FileName, W->Folder() + "Docs/A4/Cal01" + C.Ext);
+        // Selecting the same paper again fills the entries anew and adds nothing to them.
+        ASSERT_EQ(W->SelectPaper("A4"), 1);
+        EXPECT_EQ(W->Entries, (std::vector<std::string>{"Cal01"}));
         EXPECT_EQ(W->GetEntry(0)->FileName, W->Folder() + "Docs/A4/Cal01" + C.Ext);
     }
 }
@@ -74,6 +78,26 @@
     EXPECT_EQ(W->SelectPaper("B4"), 0);
     EXPECT_TRUE(W->Entries.empty());
     EXPECT_EQ(W->DefaultFolder, "");
+    EXPECT_EQ(W->GetEntry(0), nullptr);
+    // A record already handed out does not follow the selection.
+    EXPECT_EQ(E0->Photos, "3,3,3");
+    EXPECT_EQ(E0->Templates.size(), 3u);
+    // Coming back to the first paper gives what its first selection gave, in new records.
+    ASSERT_EQ(W->SelectPaper("A4"), 3);
+    EXPECT_EQ(W->Entries, (std::vector<std::string>{"Cal01", "Cal02", "Cal03"}));
+    EXPECT_EQ(W->PaperType, "ver2");
+    const TWizFileInfo* const First[] = {E0.get(), E1.get(), E2.get()};
+    for (int i = 0; i < 3; ++i) {
+        auto Again = W->GetEntry(i);
+        ASSERT_NE(Again.get(), nullptr) << i;
+        EXPECT_NE(Again.get(), First[i]) << i;
+        EXPECT_EQ(Again->FileName, First[i]->FileName);
+        EXPECT_EQ(Again->Caption, First[i]->Caption);
+        EXPECT_EQ(Again->Templates, First[i]->Templates);
+        EXPECT_EQ(Again->PhotoGroup, First[i]->PhotoGroup);
+        EXPECT_EQ(Again->Photos, First[i]->Photos);
+        EXPECT_EQ(Again->Ver2Design, First[i]->Ver2Design);
+    }
 }
 
 TEST(WizardCatalogue, PathsStayInsideTheCatalogueFolder) {
@@ -89,6 +113,11 @@
     // The entry name is plain here, but the section's folder leads outside, and that alone leaves
     // the section without entries.
     EXPECT_EQ(W->SelectPaper("A3"), 0);
+    EXPECT_TRUE(W->Entries.empty());
+    // Back at the first section, the same single entry is left, with its own folder.
+    ASSERT_EQ(W->SelectPaper("A4"), 1);
+    EXPECT_EQ(W->Entries, (std::vector<std::string>{"Ok"}));
+    EXPECT_EQ(W->GetEntry(0)->Templates, (std::vector<std::string>{W->Folder() + "A4/fine.cal"}));
 }
 
 TEST(WizardCatalogue, MissingCatalogueStaysClosed) {
@@ -135,6 +164,18 @@
     TWizardRules::StepMonths(Y, M, 26);
     EXPECT_EQ(Y, 2029);
     EXPECT_EQ(M, 1);
+    // One step of Count months ends where Count single months end, from each month of the year.
+    // Landing in December is the case that a plain division by 12 gets wrong.
+    for (int Start = 1; Start <= 12; ++Start) {
+        int NextY = 2026, NextM = Start;
+        for (int Count = 1; Count <= 30; ++Count) {
+            TWizardRules::NextMonth(NextY, NextM);
+            Y = 2026, M = Start;
+            TWizardRules::StepMonths(Y, M, Count);
+            EXPECT_EQ(Y, NextY) << Start << " + " << Count;
+            EXPECT_EQ(M, NextM) << Start << " + " << Count;
+        }
+    }
     EXPECT_EQ(TWizardRules::MonthCaption(4), "4月");
     for (int Bad : {0, -1, 13}) EXPECT_FALSE(TWizardRules::ValidMonthCount(Bad));
     for (int Good : {1, 2, 12}) EXPECT_TRUE(TWizardRules::ValidMonthCount(Good));
@@ -144,6 +185,8 @@
     TWizFileInfo Listed;
     Listed.Photos = "3,3,3";
     TWizFileInfo Plain;
+    TWizFileInfo Varied; // a different number at each position
+    Varied.Photos = "11 10 9 8 7 6 5 4 3 2 1 0";
     // Six sheets of two months: MonthSlot = (2 x sheet) mod 12.
     struct Case {
         int Sheet, Offset, ListedFile, PlainMonthIndex, PlainFile;
@@ -163,6 +206,21 @@
                   C.PlainFile)
             << C.Sheet;
     }
+    // Each position gives its own number, and entries asked in turn do not mix their lists.
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(TWizardRules::PhotoNumberFor(Varied, i, 0), 11 - i) << i;
+        EXPECT_EQ(TWizardRules::PhotoNumberFor(Listed, i, 0), i < 3 ? 3 : 0) << i;
+        EXPECT_EQ(TWizardRules::PhotoNumberFor(Plain, 0, i), i) << i;
+        for (int Offset = 0; Offset < 12; ++Offset)
+            EXPECT_EQ(TWizardRules::PhotoFileIndex(i, Offset, 12), (i + Offset) % 12) << i << " + " << Offset;
+    }
+    // A record given another list answers from that list, and from the month once it has none.
+    Varied.Photos = "5,6";
+    EXPECT_EQ(TWizardRules::PhotoNumberFor(Varied, 0, 9), 5);
+    EXPECT_EQ(TWizardRules::PhotoNumberFor(Varied, 1, 9), 6);
+    EXPECT_EQ(TWizardRules::PhotoNumberFor(Varied, 2, 9), 0);
+    Varied.Photos.clear();
+    EXPECT_EQ(TWizardRules::PhotoNumberFor(Varied, 0, 9), 9);
     // Spaces and commas both separate. An unreadable or empty item counts as 0 but keeps its
     // place, and the thirteenth number is cut off.
     EXPECT_EQ(TWizardRules::PhotoList("1 2,x,,4 5 6 7 8 9 10 11 12 13"),
